In a narrow folder tree, deeply nested folders are drawn partly or wholly past the right edge, so the expander, icon and name of the current folder can be out of sight, and the tree has only a vertical scroll bar. Deep rows should stop moving right while there is still room for a readable start of the name, provided the tree is wide enough for a top-level row to have that room. Rows that already have it should stay where they are.

TextLeft adds kIndent for each level of node.depth without any upper limit, and PaintRow places the expander and the icon with the same unlimited formula. Nothing relates that position to the width of the client area. Once the indent approaches the right edge, the width that PaintRow passes to Ellipsize, rect.right - left - 2, shrinks to nothing and then turns negative. Shortening the name cannot help at that point, because the position where the text starts is itself wrong.

Take a client area 200 pixels wide with the scroll bar shown, so that rect.right is 184. At depth 12 TextLeft gives 4 + 168 + 14 + 18 = 204, which is past the client area, and Ellipsize is asked to fit the name into -22 pixels. The icon starts at 186, behind the scroll bar. If I keep 40 pixels for the name, the text may start no further right than 200 - 16 - 2 - 40 = 142. The same row then has its icon at 124, its expander column at 110 and 40 pixels for the name. Depth 3 gives 78 before and after. In this width depth 7, at 134, is the last level with its full indent, and depth 8 moves from 148 to 142.

The limit belongs in TextLeft rather than in PaintRow. The mouse input code takes the expander's right edge as TextLeft minus 18, and the tip code measures the name from TextLeft as well. If only the painting were limited, clicks would miss the drawn triangle. With the limit in TextLeft, PaintRow can derive the icon and expander positions by subtracting kIconGap and kIndent from the text position, so the drawing and the hit test agree. A horizontal scroll bar would be the other way out, but VScrollBar is vertical only, and that would be a much larger change.

I subtract VScrollBar::kWidth whether or not the bar is needed. Otherwise deep rows would jump sideways whenever opening a folder makes the bar appear. It also matches the tip code, which always leaves the bar's width free, so at the limit both calculations leave at least 40 pixels. The lower bound is the text position of a depth-0 row, 36. In a tree narrower than 94 pixels that bound wins, so the row does not slide off the left edge, although the name then has less than 40 pixels. The cost of the limit is that rows beyond it share one indent, so their levels no longer differ visually. I accept that, because a visible name matters more than an indent that runs out of view.

A test should pin down that a selected folder at depth 12 in a 200-pixel tree shows its highlight inside the client area, and that a press at the drawn expander toggles it. It should also check that a shallow row's pixels do not move. The comment on kLeft says that every level adds kIndent, so it has to mention the limit. Resizing now shifts deep rows; Paint probably runs for the whole tree after a size change, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Drawing the folder tree.
+#include <algorithm>
+
 #include "focus_mark.h"
 #include "folder_icons.h"
 #include "folder_tree.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Left padding before the expander column of a depth-0 row; each depth level adds kIndent to it.
+// Left padding before the expander column of a depth-0 row; each depth level adds kIndent to it,
+// up to the limit that TextLeft sets for deep rows.
 constexpr int kLeft = 4;
 constexpr int kIconGap = 18;
+// The room a deep row leaves for its name: "..." and a few characters before it.
+constexpr int kMinNameWidth = 40;
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kSelection = RGB(0, 120, 215);
 constexpr COLORREF kSelectionUnfocused = RGB(217, 217, 217);
@@ -65,16 +70,27 @@
 int CFolderView::TextLeft(const Node& node) const {
     // Text starts after the row's indent, one more kIndent for the expander column and the icon
     // gap: at depth 2 that is kLeft + 3 * kIndent + 18.
-    return kLeft + node.depth * kIndent + kIndent + kIconGap;
+    const int rootLeft = kLeft + kIndent + kIconGap;
+    const int indented = rootLeft + node.depth * kIndent;
+    // A deep row stops moving right where its name would get less than kMinNameWidth. The scroll
+    // bar's width counts as taken even when the bar is not shown, so that rows do not jump
+    // sideways when it comes or goes.
+    RECT client;
+    GetClientRect(&client);
+    const int limit = client.right - VScrollBar::kWidth - 2 - kMinNameWidth;
+    // In a very narrow tree every row starts where a depth-0 row does.
+    return std::max(rootLeft, std::min(indented, limit));
 }
 
 void CFolderView::PaintRow(HDC hdc, int row) {
     const Node& node = *rows_[static_cast<std::size_t>(row)];
     const RECT rect = RowRect(row);
-    const int x = kLeft + node.depth * kIndent;
-    if (node.expandable) Expander(hdc, x, rect.top, node.expanded);
-    DrawPlaceIcon(hdc, node.kind, x + kIndent, rect.top + 1);
+    // The icon and the expander are placed back from the text, so they stay beside it where
+    // TextLeft limits the indent.
     const int left = TextLeft(node);
+    const int iconLeft = left - kIconGap;
+    if (node.expandable) Expander(hdc, iconLeft - kIndent, rect.top, node.expanded);
+    DrawPlaceIcon(hdc, node.kind, iconLeft, rect.top + 1);
     const std::string name = Ellipsize(hdc, DisplayText(node.name), rect.right - left - 2);
     const bool selected = &node == selected_;
     if (selected) {
